The plot command silently drops options that the user has given. If both `--row` and `--pixel` are present, `--pixel` wins and the row is lost. An empty `--pixel` text is treated as if the option were absent. `--model`, `--seasons`, `--season-start` and `--threshold` are accepted without `--season`, although no seasons are drawn then. In these cases the user gets a plausible picture of something other than what was asked for. Each should be refused with a one-line error that names the option at fault. Defaults that the user did not type must not trigger a refusal.

A plot is one picture of one series, so a wrong choice is hard to notice afterwards. At present `run_plot` copies `c.row` into `o.row`, and when `c.pixel` is not empty it reads the row again from that text. The comment there says that `--pixel` takes precedence, which means a `--row` typed beside it disappears without a message. The test on `c.pixel.empty()` also cannot tell an absent `--pixel` from one given as an empty text, as a script with an unset variable would pass it.

The season options have the same weakness. `--season` is a plain flag whose help says that it draws each season's refined curve, while `--model`, `--seasons`, `--season-start` and `--threshold` only shape those curves. `PlotCommand` holds a value for each of them, but nothing compares them with `c.season` before the plot is drawn. Without the flag they probably have no effect on the picture, and a user who forgets `--season` is left to work out why no curve appears.

The cause is that the values alone do not say whether the user typed them. `row` starts at 0 and `model` and `seasons` start with names, so comparing with a default would miss an explicit `--row 0` or an explicitly typed default model. CLI11 counts how often each option occurs, and `TableOption::given()` already relies on that count. I therefore keep the `CLI::Option` pointers of `--row`, `--pixel`, `--model` and `--seasons` in `PlotCommand` and ask them. `add_season_choices` returns nothing, so I fetch its two options with `get_option` right after it has registered them.

CLI11 could express these rules itself, with `excludes` between `--row` and `--pixel` and `needs` on the season options. I prefer checks in `run_plot` that throw `UserError`, because the batch layer already has a wording for such cases, for example "--min-valid does not apply without a fit", and the new messages can follow it. The library's own exceptions would bring a second style of message. It would also be awkward to attach them to the two options that live inside `season_options`, whose `all()` gives const access only.

The season check goes into a small helper, `check_season_options`, which returns at once when `c.season` is set. Otherwise it looks at `--model` and `--seasons`, then walks `season_options.all()`, and refuses the first option given. Walking the container means that another season option registered there later is covered without touching the helper. I call it just before the `--pixel` handling. By then the values of `--season-start` and `--threshold` have probably been judged against the table, so a value outside its limits should keep its present message, but that order still has to be checked.

Take `--row 3 --pixel 10,4`. Today `o.row` is first 3, then becomes 10, and the plot shows row 10, column 4. With the new lines the command stops with "plot takes either --row R or --pixel ROW,COLUMN, not both". `--pixel 10,4` alone still gives row 10 and column 4, because the default row does not count as given. Similarly, `--threshold 0.3` without `--season` passes the present lines unremarked, and then gives "--threshold does not apply without --season".

For an empty `--pixel` text the new condition is the option's count rather than its content, so the text reaches the stream that reads the coordinates. Nothing can be read from it, so it should be refused like any other malformed pixel, and no separate message is needed. When `--row` is present as well, the message about the two options comes first, whatever the pixel text holds. The comment about precedence becomes false, so it has to describe the refusal instead.

Tests should pin each season option given alone without `--season`, and the same option accepted once the flag is there. They should also cover `--row 0` together with `--pixel`, since 0 is the default and only the count reveals it, and an empty `--pixel`. A plain plot with none of these options must still draw, which guards against mistaking defaults for user input.

@@ -21,10 +21,30 @@
   std::string model = "asymgauss";
   std::string seasons = "calendar";
   TableOptions season_options;  // --season-start, --threshold: the table's season row
+  // Their counts tell a value given from a default, which the values above cannot. Set in
+  // add_plot_command.
+  CLI::Option *row_option = nullptr;
+  CLI::Option *pixel_option = nullptr;
+  CLI::Option *model_option = nullptr;
+  CLI::Option *seasons_option = nullptr;
 };
 PlotCommand &plot_command() {
   static PlotCommand p;
   return p;
+}
+
+// Refuses the first season option given without --season, since no season is drawn then and the
+// option would be dropped silently.
+void check_season_options(const PlotCommand &c) {
+  if (c.season) return;
+  const auto refuse = [](const std::string &name) {
+    throw UserError(name + " does not apply without --season");
+  };
+  if (c.model_option->count() > 0) refuse("--model");
+  if (c.seasons_option->count() > 0) refuse("--seasons");
+  for (const TableOption &option : c.season_options.all()) {
+    if (option.given()) refuse(option.name);
+  }
 }
 
 // Converts the parsed command into PlotOptions and draws. It does not use run_options, as a plot
@@ -62,8 +82,14 @@
   o.overwrite = c.common.overwrite;
   o.title = c.title;
   o.row = c.row;
-  // --pixel takes precedence over --row, since reading it overwrites the row set just above.
-  if (!c.pixel.empty()) {
+  check_season_options(c);
+  // Reading --pixel overwrites the row set just above, so a --row given beside it is refused rather
+  // than lost. The count is tested, not the text, so that an empty --pixel is read, and refused,
+  // like any other malformed one.
+  if (c.pixel_option->count() > 0) {
+    if (c.row_option->count() > 0) {
+      throw UserError("plot takes either --row R or --pixel ROW,COLUMN, not both");
+    }
     std::istringstream in(c.pixel);
     char comma = 0;
     // The whole text must be consumed: "10,4" gives row 10 and column 4, while "10;4", "10," and
@@ -92,8 +118,8 @@
       "Date of each period (the time axis in dates): a comma-separated list, a file with one a "
       "line, or a table of one row of dates per series, the row of the plotted series taken (as "
       "tools/example/real_data.py writes them); YYMMDD, YYYYMMDD or YYYY-MM-DD");
-  sub->add_option("--row", p.row, "CSV row (from 0)")->capture_default_str();
-  sub->add_option("--pixel", p.pixel, "Raster pixel ROW,COLUMN (from 0)");
+  p.row_option = sub->add_option("--row", p.row, "CSV row (from 0)")->capture_default_str();
+  p.pixel_option = sub->add_option("--pixel", p.pixel, "Raster pixel ROW,COLUMN (from 0)");
   sub->add_option("--title", p.title, "Plot title");
   add_choice_option(*sub, "filter", p.filter);
   add_choice_option(*sub, "fit", p.fit);
@@ -101,6 +127,9 @@
       "--season", p.season,
       "Draw each season's refined curve (ardolin season) and mark sos, pos and eos; needs --dates");
   add_season_choices(*sub, p.model, p.seasons);
+  // add_season_choices returns nothing, so its two options are looked up once registered.
+  p.model_option = sub->get_option("--model");
+  p.seasons_option = sub->get_option("--seasons");
   // Of the season row's options, these two are registered, and run_plot looks them up by the same
   // spellings. Keep both places in step.
   p.season_options.add(*sub, {table_row("season", "season")}, {"--season-start", "--threshold"});
